The intro can only be rendered at 320 x 240, so it looks coarse when shown larger, and stretching the finished video adds no detail. Let the tool draw the same scene at a whole multiple of that size, chosen with `--scale <n>` before the game folder, for n from 1 to 6. Layout, motion and timing should match the small version, with curves and edges drawn at the larger resolution. A missing or unsupported scale, or a scale without a folder, should print the usage text and exit with code 2. Without the option, the intro's bytes must not change.

The size of the intro is fixed in two constants, `kWidth` and `kHeight`, which do two jobs at once. They are the size of the picture handed to `CPVideoWriter::Open`, and they are also the coordinate system in which the scene is laid out. As long as one scene unit equals one pixel, nobody has to tell the two apart. That is also why the picture cannot grow today.

Simply raising the constants does not work. The sky gradient divides the pixel row by `kHorizon`, the sun's glow measures its distance in pixels and falls off over 38 of them, and the dunes feed the pixel column straight into `DuneHeight`. With larger constants the horizon would stay at the same row, so the scene would fill only the upper part of the picture and show more dunes rather than finer ones.

I therefore separate the two meanings. `kWidth` and `kHeight` remain the size of the scene, and the picture becomes the scene multiplied by a whole scale. The canvas knows that scale and owns the conversion in both directions. `FillRect` and `FillDisc` accept scene units and multiply them up, while `Scene` turns a pixel column or row back into a scene position for the code that visits every pixel.

The alternative is to multiply by the scale wherever a shape is drawn. That would spread the factor over every coordinate of the vehicle, the dust and the title, and one forgotten factor would misplace a part. Because those shapes probably all go through the two fill functions, converting inside the canvas lets their coordinates stand as they are. Enlarging finished 320 x 240 pictures would be simpler still, but it would only produce bigger squares, which is exactly what the option is meant to avoid.

The strictest requirement is that scale 1 gives the same bytes as now. Multiplying a double by 1 and dividing a pixel index by 1 are both exact, so the floors, ceilings, distances and gradient positions come out with identical values. I keep the order of the remaining arithmetic as it is, so that rounding has no reason to differ.

`FillRect` makes a good worked example, since its comment already has one. For x0 = 1.2 and x1 = 3.5 the present loop runs from floor(1.2) = 1 up to but not including ceil(3.5) = 4, which covers columns 1, 2 and 3. At scale 1 the new bounds are the same. At scale 2 they are floor(2.4) = 2 and ceil(7.0) = 7, so columns 2 to 6 are filled. The rectangle still rounds outward, but now by at most one of the finer pixels.

`FillDisc` needs more thought because of its soft edge. I scale the centre and the radius first and then compute the coverage in pixels, so the edge stays one pixel wide at any size instead of becoming a blur several pixels wide. Take a disc at (10, 10) with radius 6. The present loop visits rows 3 to 17. At scale 2 the centre is at 20 and the radius is 12, so it visits rows 7 to 33 and the rim is drawn from real distances at that resolution.

The sky, the glow and the dunes write pixels themselves, so they have to ask the canvas for its size. In the sky, row 150 at scale 2 maps back to scene row 75 and gets the same colour as row 75 at scale 1. The colour depends only on the row, so I compute it once per row. That gives the same values as the present per-pixel call, and it spares a `std::pow` for each pixel, which matters more when a picture has up to 36 times as many of them.

For the dunes, the crest is computed in scene units and converted to a pixel row only for the start of the loop. With a crest at 205.5, the present code starts at row 205. At scale 2 it starts at row 411, which is exactly 205.5 in the scene, so the crest follows the curve in half-unit steps. The darkening below the crest still divides by 160 scene units, so the shading keeps its proportions. The glow loop's row limit has to be multiplied as well, otherwise the glow would stop partway down the enlarged sky.

I limit the scale to 6. `CPVideoWriter::Open` accepts even sizes from 2 to 2046, and 6 gives 1920 x 1440, while 7 would already be 2240 wide. Both scene dimensions are even, so every multiple is even too. A `static_assert` ties the limit to the encoder's, so a later change to the scene size cannot quietly break it. Fractional scales are possible in the arithmetic, but they would bring odd sizes and title cells of uneven width, and I see no benefit that pays for that.

On the command line, the option comes first, and whatever follows it is read as a game folder and an optional track, just as without it. Since the limit is a single digit, `ParseScale` only has to check for one character between '1' and '6' and answers 0 for anything else, so "0", "7", "2x" and "02" are all rejected. Today `--scale 2` without a folder would be taken as a folder called `--scale` and a track called `2`. Now it leads to the usage text and exit code 2. The `--corpus` check still comes before all of this and is not affected.

The sound needs no adjustment, because each picture's share of the track is chosen by the picture's index and the frame rate does not change. The dust list is also made once without any knowledge of the scale, so every size probably shows the same puffs in the same places. The file still goes to `Data/Video/intro.avi`, so a larger intro replaces the small one instead of sitting beside it.

Two costs come with the larger sizes. Rendering time and canvas memory grow with the square of the scale. At scale 6 the canvas holds 2,764,800 colours of three doubles, roughly 66 MB, which is acceptable for a content tool that holds one canvas at a time. Whether the game's player handles every one of these sizes smoothly still has to be checked before a large intro is shipped, and that is a good reason to leave the default at 1.

A test should first pin the default: running with `--scale 1` and running without the option must give identical files, and both must match the present output. It should then open a scale 2 file and expect 640 x 480 with the same 125 pictures. Finally, it should check that `--scale 0 folder`, `--scale 7 folder` and `--scale 2` alone all return 2 and write nothing.

@@ -2,12 +2,16 @@
 //
 //   korsavia_videogen <game folder> [track.wav]   writes Data/Video/intro.avi, with the sound
 //                                                 track when one is given
+//   korsavia_videogen --scale <n> <game folder> [track.wav]
+//                                                 the same intro, drawn n times as wide and as
+//                                                 high (n 1 .. 6)
 //   korsavia_videogen --corpus <folder>           writes tiny clips, the seeds of the video
 //                                                 fuzz target
 //
-// The intro is five seconds at 320 x 240, 25 frames a second: a desert at dawn, the sun rising,
-// an armed jeep crossing the dunes in a trail of dust, and the title fading in before the
-// picture fades to black. Every frame is drawn here, pixel by pixel, and encoded as MPEG-4
+// The intro is five seconds at 320 x 240, or up to six times that each way with --scale, 25
+// frames a second: a desert at dawn, the sun rising, an armed jeep crossing the dunes in a trail
+// of dust, and the title fading in before the picture fades to black. Every frame is drawn here,
+// pixel by pixel at the size asked for, never enlarged afterwards, and encoded as MPEG-4
 // Part 2 in an AVI file (docs/video.md); the sound track, 16-bit PCM made by the sound tool
 // (korsavia_soundgen --intro), goes beside the pictures, each picture's share of it after the
 // picture. The dust comes from the engine's generator with a fixed seed, so every build writes
@@ -33,8 +37,14 @@
 // dust puffs are made once by MakeDust before any frame and shared read-only by every frame.
 // WriteIntro feeds each picture, then that picture's slice of the optional track, to
 // CPVideoWriter, and only after Finish writes the bytes to disk.
+//
+// The scene is always kWidth x kHeight units, and a picture is the scene times a whole scale. The
+// numbers and comments of the drawing code count in scene units, which are pixels at scale 1; only
+// the canvas and the loops that visit every pixel know the scale.
 constexpr int    kWidth = 320;
 constexpr int    kHeight = 240;
+constexpr int    kMaxScale = 6;                  // 1920 x 1440
+static_assert(kWidth * kMaxScale <= 2046 && kHeight * kMaxScale <= 2046, "the encoder takes at most 2046 pixels");
 constexpr int    kRate = 25;
 constexpr double kSeconds = 5.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -55,38 +65,53 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Row-major colour buffer, index y * kWidth + x. At does no bounds check, so callers of At must
-// stay inside the picture; Blend and everything built on it clip instead.
+// Row-major colour buffer, index y * m_width + x, with scale x scale pixels to a scene unit. At and
+// Blend take pixels; FillRect and FillDisc take scene units. At does no bounds check, so callers of
+// At must stay inside the picture; Blend and everything built on it clip instead.
 class CPCanvas {
 public:
-    CPCanvas() : m_pixels(size_t(kWidth) * kHeight) {}
-
-    SPColour& At(int x, int y) { return m_pixels[size_t(y) * kWidth + size_t(x)]; }
+    explicit CPCanvas(int scale)
+        : m_scale(scale), m_width(kWidth * scale), m_height(kHeight * scale),
+          m_pixels(size_t(m_width) * size_t(m_height))
+    {
+    }
+
+    int Scale() const { return m_scale; }
+    int Width() const { return m_width; }        // pixels
+    int Height() const { return m_height; }      // pixels
+    // The scene position of a pixel column or row: at scale 4, pixel 10 lies at 2.5.
+    double Scene(int pixel) const { return double(pixel) / m_scale; }
+
+    SPColour& At(int x, int y) { return m_pixels[size_t(y) * size_t(m_width) + size_t(x)]; }
     void Blend(int x, int y, const SPColour& c, double alpha)
     {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || alpha <= 0.0)
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height || alpha <= 0.0)
             return;
         At(x, y) = Mix(At(x, y), c, alpha);
     }
-    // Rounds outward, so every pixel the rectangle touches is filled: x0 = 1.2, x1 = 3.5 covers
-    // columns 1, 2 and 3.
+    // Rounds outward to whole pixels, so every pixel the rectangle touches is filled: x0 = 1.2,
+    // x1 = 3.5 covers columns 1, 2 and 3 at scale 1, and columns 2 to 6 at scale 2.
     void FillRect(double x0, double y0, double x1, double y1, const SPColour& c, double alpha = 1.0)
     {
-        for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
-            for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x)
+        const int left = int(std::floor(x0 * m_scale)), right = int(std::ceil(x1 * m_scale));
+        const int top = int(std::floor(y0 * m_scale)), bottom = int(std::ceil(y1 * m_scale));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 Blend(x, y, c, alpha);
     }
-    // A disc with a soft edge one pixel wide.
+    // A disc with a soft edge one pixel wide, whatever the scale.
     void FillDisc(double cx, double cy, double radius, const SPColour& c, double alpha = 1.0)
     {
+        // Centre and radius in pixels.
+        const double px = cx * m_scale, py = cy * m_scale, pr = radius * m_scale;
         // The loop bounds reach one pixel past the radius to catch the soft edge; pixels off the
         // canvas are dropped by Blend.
-        for (int y = int(cy - radius - 1); y <= int(cy + radius + 1); ++y)
-            for (int x = int(cx - radius - 1); x <= int(cx + radius + 1); ++x) {
-                const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                // Coverage is 1 for pixel centres within radius - 0.5, 0.5 exactly on the radius,
-                // 0 from radius + 0.5 outward.
-                Blend(x, y, c, alpha * std::clamp(radius + 0.5 - d, 0.0, 1.0));
+        for (int y = int(py - pr - 1); y <= int(py + pr + 1); ++y)
+            for (int x = int(px - pr - 1); x <= int(px + pr + 1); ++x) {
+                const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
+                // Coverage is 1 for pixel centres within pr - 0.5, 0.5 exactly on the radius, 0
+                // from pr + 0.5 outward.
+                Blend(x, y, c, alpha * std::clamp(pr + 0.5 - d, 0.0, 1.0));
             }
     }
     std::vector<uint32_t> ToPixels(double brightness) const
@@ -100,6 +125,9 @@
     }
 
 private:
+    int                   m_scale;               // pixels to a scene unit, each way
+    int                   m_width;
+    int                   m_height;
     std::vector<SPColour> m_pixels;
 };
 
@@ -174,9 +202,12 @@
     const double dawn = Smooth(0.0, 4.0, t);
     const SPColour top = Mix({0.02, 0.03, 0.12}, {0.10, 0.18, 0.42}, dawn);
     const SPColour horizon = Mix({0.35, 0.12, 0.18}, {0.98, 0.58, 0.24}, dawn);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            canvas.At(x, y) = Mix(top, horizon, std::pow(y / kHorizon, 1.6));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        // The colour depends on the height alone, so one serves the whole row.
+        const SPColour row = Mix(top, horizon, std::pow(canvas.Scene(y) / kHorizon, 1.6));
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.At(x, y) = row;
+    }
 }
 
 void DrawSun(CPCanvas& canvas, double t)
@@ -184,9 +215,9 @@
     // The sun starts 18 pixels below the horizon at y 168, hidden once the dunes are drawn over
     // it, and rises to y 106 by t = 4.5.
     const double cx = 228.0, cy = kHorizon + 18.0 - 62.0 * Smooth(0.0, 4.5, t);
-    for (int y = 0; y < int(kHorizon) + 2; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const double d = std::hypot(x - cx, y - cy);
+    for (int y = 0; y < (int(kHorizon) + 2) * canvas.Scale(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const double d = std::hypot(canvas.Scene(x) - cx, canvas.Scene(y) - cy);
             // Glow falls off exponentially: at 38 pixels from the centre its alpha is 0.55 * e^-1,
             // about 0.20.
             canvas.Blend(x, y, {1.0, 0.85, 0.55}, 0.55 * std::exp(-d / 38.0));
@@ -204,10 +235,11 @@
         {kHorizon + 55.0, 10.0, 1.10, {0.18, 0.09, 0.06}},
     };
     for (const auto& layer : layers)
-        for (int x = 0; x < kWidth; ++x) {
-            const double top = layer.base + DuneHeight(x, t, layer.scale, layer.speed);
-            for (int y = std::max(0, int(top)); y < kHeight; ++y)
-                canvas.At(x, y) = Mix(layer.colour, {0.05, 0.03, 0.02}, (y - top) / 160.0);
+        for (int x = 0; x < canvas.Width(); ++x) {
+            // The crest in scene units; only the first row to fill is counted in pixels.
+            const double top = layer.base + DuneHeight(canvas.Scene(x), t, layer.scale, layer.speed);
+            for (int y = std::max(0, int(top * canvas.Scale())); y < canvas.Height(); ++y)
+                canvas.At(x, y) = Mix(layer.colour, {0.05, 0.03, 0.02}, (canvas.Scene(y) - top) / 160.0);
         }
 }
 
@@ -255,9 +287,10 @@
 // into that layer's crest; changing one without the other makes the jeep float or sink.
 double JeepGround(double x, double t) { return kHorizon + 55.0 + DuneHeight(x, t, 10.0, 1.10) + 8.0; }
 
-std::vector<uint32_t> RenderFrame(double t, const std::vector<SPDust>& dust)
-{
-    CPCanvas canvas;
+// The picture at time t, kWidth * scale x kHeight * scale pixels.
+std::vector<uint32_t> RenderFrame(double t, const std::vector<SPDust>& dust, int scale)
+{
+    CPCanvas canvas(scale);
     DrawSky(canvas, t);
     DrawSun(canvas, t);
     DrawDunes(canvas, t);
@@ -346,7 +379,8 @@
     return std::vector<int16_t>(samples.begin() + long(from), samples.begin() + long(to));
 }
 
-int WriteIntro(const std::filesystem::path& game, const std::string& track)
+// scale: 1 .. kMaxScale. The larger intro takes the place of the small one, under the same name.
+int WriteIntro(const std::filesystem::path& game, const std::string& track, int scale)
 {
     const std::vector<SPDust> dust = MakeDust();
     std::vector<int16_t> samples;
@@ -355,11 +389,11 @@
     if (!track.empty() && !ReadTrack(track, samples, sound))
         return 1;
     CPVideoWriter writer;
-    if (!writer.Open(kWidth, kHeight, kRate, 3, sound))
+    if (!writer.Open(kWidth * scale, kHeight * scale, kRate, 3, sound))
         return 1;
     const int frames = int(kSeconds * kRate);
     for (int i = 0; i < frames; ++i) {
-        if (!writer.WriteFrame(RenderFrame(double(i) / kRate, dust)))
+        if (!writer.WriteFrame(RenderFrame(double(i) / kRate, dust, scale)))
             return 1;
         // Sound is written only when the track gave a nonzero rate, and always after its picture.
         if (sound.rate && !writer.WriteSound(TrackShare(samples, sound, i)))
@@ -403,6 +437,25 @@
     return WriteTinyClip(folder / "tiny.avi", false) && WriteTinyClip(folder / "tiny_sound.avi", true) ? 0 : 1;
 }
 
+// The scale written as a single digit, 1 .. kMaxScale; 0 for any other text.
+int ParseScale(const std::string& text)
+{
+    static_assert(kMaxScale <= 9, "a scale is one digit");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// Prints how the tool is called and gives the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: korsavia_videogen [--scale <1..%d>] <game folder> [track.wav] | --corpus <folder>\n",
+                 kMaxScale);
+    // Exit code 2 for bad usage, 1 for failed writing, 0 for success.
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -410,10 +463,16 @@
     // Checked first so that "--corpus folder" is not taken as a game folder with a track.
     if (argc == 3 && std::string(argv[1]) == "--corpus")
         return WriteCorpus(argv[2]);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: korsavia_videogen <game folder> [track.wav] | --corpus <folder>\n");
-        // Exit code 2 for bad usage, 1 for failed writing, 0 for success.
-        return 2;
-    }
-    return WriteIntro(argv[1], argc == 3 ? argv[2] : "");
-}
+    // The scale and its number come before the folder; what follows them is read as it is without
+    // them.
+    int scale = 1;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        scale = argc > 2 ? ParseScale(argv[2]) : 0;
+        first = 3;
+    }
+    const int rest = argc - first;
+    if (scale == 0 || (rest != 1 && rest != 2))
+        return Usage();
+    return WriteIntro(argv[first], rest == 2 ? argv[first + 1] : "", scale);
+}
